The check that an unreadable test date falls back to today's date can fail for no real reason when midnight passes while it runs. It should accept the right date on either side of midnight, still reject other dates, and name the text in question.

The loop builds a CPruefdatumAendernDlg on each bad text and then compares HoleDatumsfeld().date() with a fresh QDate::currentDate(). The clock is therefore read twice: probably once inside the dialog when it fills its date field, and once more in the expectation. Nothing ties the two readings to the same day. If midnight falls between them, the dialog correctly holds the day on which it was opened, while the expectation already asks for the next one.

Take the text "2026041" with the dialog opened just before the end of 17 April 2026. The field shows 17 April, the later QDate::currentDate() returns 18 April, and EXPECT_EQ fails although the dialog did nothing wrong. Reading the date once before the loop would only reverse the fault, because a dialog opened after midnight would then be ahead of the stored day. I therefore read the clock on both sides of the construction and require the shown date to lie between the two readings. In the example the bounds are 17 and 18 April, so the dialog passes.

This does not weaken the check in ordinary runs. When both readings give the same day, the range holds exactly that one date, so the comparison is as strict as equality. A dialog that showed 1 January 2000 still fails, and so does an invalid QDate, which sorts before any valid one. Only a run that crosses midnight has two acceptable answers, and both are then legitimate.

I put this in a small function that returns a testing::AssertionResult, so that the loop body stays a single expectation. On failure the message has to carry the text, the shown date and the day expected, because a bare false from EXPECT_TRUE would say less than the present EXPECT_EQ does. The function takes the text by value because the dialog keeps a reference to a caller's std::string, and the parameter outlives the dialog. The four bad texts stay as they are.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Whether the dialog opened on the text shows today's date. The day is read before and after the
+// dialog is built, so that a midnight in between does not fail the check.
+static testing::AssertionResult ZeigtHeute(std::string text)
+{
+    const QDate davor = QDate::currentDate();
+    CPruefdatumAendernDlg dialog(text);
+    const QDate gezeigt = dialog.HoleDatumsfeld().date();
+    const QDate danach = QDate::currentDate();
+    if (davor <= gezeigt && gezeigt <= danach)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" shows " << gezeigt.toString(Qt::ISODate).toStdString()
+           << ", today is " << danach.toString(Qt::ISODate).toStdString();
+}
 
 TEST(Zusatzdialoge, ProtokolleSchliessenBehaeltDieAngehaktenSaetze)
 {
@@ -54,10 +69,8 @@
     EXPECT_EQ(datum, "20270105");
     // A wrong length, month 13, a letter in place of a digit and an empty text all fall back to
     // today's date.
-    for (std::string keinDatum : {"2026041", "20261318", "2026O418", ""}) {
-        CPruefdatumAendernDlg falsch(keinDatum);
-        EXPECT_EQ(falsch.HoleDatumsfeld().date(), QDate::currentDate()) << keinDatum;
-    }
+    for (const char* keinDatum : {"2026041", "20261318", "2026O418", ""})
+        EXPECT_TRUE(ZeigtHeute(keinDatum));
 
     std::string testdaten = "Probe 3 | nass";
     CTestdatenAendernDlg test(testdaten);
